The view benchmark's reports state goals, but whoever runs it has to hold every figure against them by eye, across several document lengths, two search modes and two sides. That is slow, and a figure a child never reported can even look like a good one.

After its figures, each report should say for each side whether the goals with a numeric limit are met, together with the deciding value. A missing figure should read as not measured. The existing tables and the success or failure of a report should stay as they are. The "flat" goal for the cost per page needs no verdict.

The reports exist so that somebody can decide whether the document view is fast and lean enough. The header that declares them promises a table with the goals, and that is what a reader gets: figures and goals, with the comparison left to the reader. I want the program to make that comparison, because it already holds every number it needs.

The opening shows the need best. Its table prints `drawn / poppler[row]` for each length and each side, so one side meets the goal only if all of its rows do. Suppose Poppler takes 0.04 s at three lengths and the pool draws in 0.05 s, 0.05 s and 0.07 s. The present lines print 1.25, 1.25 and 1.75 in rows interleaved with the other side's. The reader has to pick out the 1.75 and remember that the limit is 1.5.

The second weakness is what happens to a figure the child did not report. `ChildFigures::number` returns -1 in that case, and the present arithmetic uses it like any other value. A missing `drawn` figure against 0.04 s prints a ratio of -25.00, which a naive "at most 1.5" test would accept. The speed-up is worse: if both `seconds` figures of a side are missing, -1 over -1 gives 1.00x, which looks like a real measurement. Any automatic verdict has to deal with this first, or it would praise a gap.

So I separate two concerns. `measuredRatio` divides only when the figure is not negative and the baseline is positive, and otherwise returns -1. `worstOf` reduces several figures of one side to the largest, but returns -1 as soon as one of them is negative. After these two, a negative value means exactly one thing, and `printGoal` turns it into "not measured".

Each goal becomes a small `Goal` value with its wording, the kind of comparison, the limit and the unit. I keep three kinds because the goals really differ at the boundary. "Within" and "at most" include the limit, "at least" includes it from the other direction, and "under 50 ms" excludes it. A stall of exactly 50 ms is therefore missed, while a ratio of exactly 1.5 is met.

An alternative is to pass a lambda with the comparison to each call. That would be shorter, but it would scatter the limits over four functions. With the constants together, the limits can be read in one place. The price is that the report headings carry the same numbers as literals, so the comment on the constants says that a changed limit has to change there too. Building the headings from the constants would remove that duplication, but it would touch each long format string for output that stays the same, so I leave it out.

Another alternative is an extra column in every table. It fits the opening badly, because its goal spans all lengths and a column would again leave the reader to combine rows. It would also shift the layout of tables that people may compare with older output. A separate line per goal leaves the existing lines untouched and gives one answer per side.

The verdict line relies on the same positional rule as the tables: index 0 of the figures belongs to the first entry of `bothSides`, index 1 to the second. The label comes from `instancesLabel(bothSides[side])`, so it matches the names used in the tables. In the opening example the pool's part of the line reads "missed (1.750x)". If one `drawn` figure is absent, it reads "not measured", even when the other lengths are fine, because the goal speaks of every length.

The search needs two goals per side. Its four rows come in pairs, sequential before parallel, which the speed-up output confirms by using `seconds(2) / seconds(3)` for the one-instance side. I therefore step through `views` two rows at a time. For the stall I take the worse of the two modes, since a GUI thread that stalls in either mode misses the goal. A sequential search of 8 s and a parallel one of 2 s give 4.000x, which meets the limit. I print both verdicts directly after the speed-up line they partly judge, before the peak memory.

For paging there is one ratio per side, the view's `seconds` over the matching entry of `poppler`. A positive baseline is worth insisting on here: a document with nothing to turn to could probably yield a time of zero on both sides, and zero over zero is not a number. Under the new lines that case is reported as not measured.

For the idle report the deciding value is the resident memory at the end over the last heap sample. The samples are the values printed after "heap at each idle second", and an empty list has no last one, so I pass -1 and let `measuredRatio` reject it. With 300 MiB resident and 200 MiB of heap the ratio is exactly 1.5, and the line says met. With 310 MiB it is 1.550, and the line says missed.

I print the deciding value with three decimals, because a verdict next to a rounded figure can look wrong. A ratio of 1.504 appears in the opening table as 1.50, which seems to be within the goal, whereas the verdict line shows "missed (1.504x)". A value even closer to the limit can still round to it, but three decimals are enough for figures that vary between runs anyway.

A missed goal must not make a report return false. The file's opening comment ties false to a failing child or Poppler baseline, and the caller in the benchmark's main program chains the reports with `&&`, so a false would suppress the parts that follow. A slow result is still a valid result. I extend the opening comment to say this, since it describes what each report prints. I also leave the goal of a flat cost per page without a verdict, as it names no number and I would have to invent a threshold.

A test should pin down the edges of the comparison and the handling of gaps. A stall of 50 ms is missed and one of 49.9 ms is met, while ratios of exactly 1.5 and 1.0 are met for their goals and a speed-up of exactly 4 is met. One missing length makes the opening goal of that side not measured, and two missing search times do not turn into a speed-up of 1. The helpers sit in the anonymous namespace, so such a test would have to read the printed lines. The return value needs a check as well: a report whose goals are all missed still returns true.

@@ -1,9 +1,10 @@
 /*
  * Drives each part of the benchmark from the parent process. For each side in bothSides it starts
  * a child with ViewOptions arguments, collects the named figures, times the matching Poppler
- * baseline in this process and prints a table. Rows are tied to figures by position: the side's
- * index in bothSides, and the file index N in names such as "drawn.N". Each report returns false
- * when a child or the Poppler baseline fails, and measureFile stops at the first false.
+ * baseline in this process and prints a table, and then whether each side meets the goals that
+ * have a numeric limit. Rows are tied to figures by position: the side's index in bothSides, and
+ * the file index N in names such as "drawn.N". Each report returns false when a child or the
+ * Poppler baseline fails, and measureFile stops at the first false. A missed goal is no failure.
  */
 #include "bench/viewreports.h"
 
@@ -14,6 +15,7 @@
 #include "bench/searchmeasurements.h"
 #include "bench/viewoptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,75 @@
 // The order fixes the rows. reportSearch's row / 2, the fixed rows 0 to 3, and views[0] against
 // views[1] all assume Pool comes first.
 const PdfInstances bothSides[] {PdfInstances::Pool, PdfInstances::One};
+
+// How a figure is compared with the limit of its goal.
+enum class GoalKind { AtMost, Under, AtLeast };
+
+struct Goal
+{
+    const char* text;
+    GoalKind kind;
+    double limit;
+    // Printed right after the figure.
+    const char* unit;
+};
+
+// The goals with a numeric limit. The headings of the reports state them too, so a limit that
+// changes here has to change there.
+const Goal openingGoal {"drawn within 1.5x of poppler at every length", GoalKind::AtMost, 1.5, "x"};
+const Goal stallGoal {"longest stall under 50 ms in both modes", GoalKind::Under, 50.0, " ms"};
+const Goal speedUpGoal {"parallel search at least 4x as fast", GoalKind::AtLeast, 4.0, "x"};
+const Goal pagingGoal {"paging at most 1.0x of poppler", GoalKind::AtMost, 1.0, "x"};
+const Goal idleGoal {"RSS idle at most 1.5x heap idle", GoalKind::AtMost, 1.5, "x"};
+
+bool isMet(const Goal& goal, double figure)
+{
+    switch (goal.kind) {
+    case GoalKind::AtMost:
+        return figure <= goal.limit;
+    case GoalKind::Under:
+        return figure < goal.limit;
+    case GoalKind::AtLeast:
+        return figure >= goal.limit;
+    }
+    return false;
+}
+
+// The figure over the baseline; -1 when either is missing, as two missing ones would give 1.
+double measuredRatio(double figure, double baseline)
+{
+    return figure >= 0.0 && baseline > 0.0 ? figure / baseline : -1.0;
+}
+
+// The largest of one side's figures; -1 as soon as one is missing.
+double worstOf(const std::vector<double>& figures)
+{
+    double worst = -1.0;
+    for (const double figure : figures) {
+        if (figure < 0.0) {
+            return -1.0;
+        }
+        worst = std::max(worst, figure);
+    }
+    return worst;
+}
+
+// One line with the verdict for each side, whose figures come in the order of bothSides. A
+// negative figure is a missing one.
+void printGoal(const Goal& goal, const std::vector<double>& figures)
+{
+    std::printf("goal %s:", goal.text);
+    for (std::size_t side = 0; side < figures.size(); ++side) {
+        std::printf("%s %s ", side == 0 ? "" : ",", qPrintable(instancesLabel(bothSides[side])));
+        if (figures[side] < 0.0) {
+            std::printf("not measured");
+        } else {
+            std::printf("%s (%.3f%s)", isMet(goal, figures[side]) ? "met" : "missed",
+                        figures[side], goal.unit);
+        }
+    }
+    std::printf("\n");
+}
 
 // Divides by 1024, e.g. 2048 KiB gives 2.0 MiB.
 double mebibytes(double kibibytes)
@@ -140,6 +211,16 @@
         }
     }
     printOpeningSlopes(pageCounts, views, poppler);
+    std::vector<double> worstRatios;
+    for (const ChildFigures& view : views) {
+        std::vector<double> ratios;
+        for (std::size_t row = 0; row < poppler.size(); ++row) {
+            const double drawn = view.number(QStringLiteral("drawn.%1").arg(row));
+            ratios.push_back(measuredRatio(drawn, poppler[row]));
+        }
+        worstRatios.push_back(worstOf(ratios));
+    }
+    printGoal(openingGoal, worstRatios);
     std::fflush(stdout);
     return true;
 }
@@ -217,6 +298,18 @@
                 qPrintable(instancesLabel(PdfInstances::Pool)),
                 qPrintable(instancesLabel(PdfInstances::One)), seconds(2) / seconds(0),
                 seconds(3) / seconds(1));
+    const auto stall = [&](std::size_t row) {
+        return views[row].number(QStringLiteral("stall")) * 1e3;
+    };
+    std::vector<double> worstStalls;
+    std::vector<double> speedUps;
+    // Each side's sequential row is followed by its parallel one.
+    for (std::size_t row = 0; row + 1 < views.size(); row += 2) {
+        worstStalls.push_back(worstOf({stall(row), stall(row + 1)}));
+        speedUps.push_back(measuredRatio(seconds(row), seconds(row + 1)));
+    }
+    printGoal(stallGoal, worstStalls);
+    printGoal(speedUpGoal, speedUps);
     const auto peak = [&](std::size_t row) {
         return mebibytes(views[row].number(QStringLiteral("peakKiB")));
     };
@@ -301,6 +394,12 @@
                 qPrintable(instancesLabel(PdfInstances::One)),
                 mebibytes(views[0].number(QStringLiteral("peakKiB"))
                           - views[1].number(QStringLiteral("peakKiB"))));
+    std::vector<double> ratios;
+    for (std::size_t side = 0; side < views.size(); ++side) {
+        const double seconds = views[side].number(QStringLiteral("seconds"));
+        ratios.push_back(measuredRatio(seconds, poppler[side]));
+    }
+    printGoal(pagingGoal, ratios);
     std::fflush(stdout);
     return true;
 }
@@ -358,6 +457,14 @@
         }
         std::printf("\n");
     }
+    std::vector<double> ratios;
+    for (const ChildFigures& view : views) {
+        // The last sample is the heap at the end of the idle time, when the RSS is read too.
+        const std::vector<double> heap = view.numbers(QStringLiteral("heapKiB"));
+        ratios.push_back(measuredRatio(view.number(QStringLiteral("idleResidentKiB")),
+                                       heap.empty() ? -1.0 : heap.back()));
+    }
+    printGoal(idleGoal, ratios);
     std::fflush(stdout);
     return true;
 }
